Search folding lower-cases text cheaply only when the whole text is ASCII. One accented letter in a long English paragraph sends the whole paragraph through ICU, and the variant with offsets then also walks it grapheme by grapheme. Most text that is not pure ASCII still contains long ASCII passages, so this cost falls on ordinary documents. Long ASCII passages should be folded cheaply even when other characters stand elsewhere in the text. The folded bytes, the source offsets and the ranges derived from them must stay exactly as they are today.

Both public functions decide once, for the whole text, how it is folded. `searchFolded` asks `isASCII(text)`, and on a false answer it hands everything to `foldedUnicode`. `searchFoldedWithOffsets` asks the same question and otherwise visits every grapheme. One `é` in ten thousand ASCII letters is therefore enough to lose the short path for all of them.

The result is correct, but the work is out of proportion. The short path is a few comparisons and a store or two per unit. The other path goes through ICU in several steps, as the header comment says, each working on the result of the one before. In the offset variant, each ASCII letter also costs a call through the grapheme visitor before `lowerASCII` handles it.

This matters because the functions run over document text and not just over short queries. The PDF engine folds the text it has read with offsets in order to find a needle, and search matching folds lines the same way. Text like that often holds a typographic quote, a dash or an accented name among long ASCII passages.

I want to make the decision per stretch instead of per text. A helper, `forEachStretch`, walks the text and reports plain stretches, which are entirely ASCII, and mixed stretches, which are everything between them. Both public functions then supply one action for each kind. A text that is entirely ASCII comes out as a single plain stretch, so the whole-text check is no longer needed, and `isASCII` can test a single `QChar`.

The delicate part is where a cut may fall. An ASCII unit next to a non-ASCII one cannot simply be separated from it, because the two may form one grapheme. In a keycap sequence, the digit `1` is followed by U+FE0F and U+20E3, and the bytes of U+20E3 must carry the offset of the digit. If the digit went into the plain stretch, those bytes would get a later offset. So a plain stretch leaves its last unit to the mixed text that follows it.

The other side needs the same care. A prepending character such as U+0600 forms one grapheme with the digit after it, so that digit must carry the offset of U+0600. The first ASCII unit after mixed text therefore stays with that text. Each cut then falls between two ASCII units, where a grapheme always ends, with one exception.

The exception is CR LF. It is one grapheme, and the present ASCII path already gives the line feed the offset of its carriage return. A cut between the two would give the line feed an offset of its own when it opens a mixed stretch. I move the cut by one more unit when it would land there: forward at the start of a plain stretch, backward at its end. The pair check becomes `isPairedLineFeed`, so the cutting and the offset assignment use the same definition.

The same cuts are safe for the bytes. Case folding is done without a locale and does not look at neighbouring characters. No canonical composition joins an ASCII character to one before it, so the final NFC step cannot join anything across a cut. Folding the stretches separately and concatenating them gives what one pass over the whole text gives.

Cutting at every ASCII letter would be a poor choice, though. In French or German text the runs between accents are often a few letters long, and each call to `foldedUnicode` sets up its own buffers. Many tiny calls could cost more than one larger call. I therefore only cut out runs of at least 32 units, and shorter ones stay in the mixed text. The number is a judgement and not a measurement. It also leaves room for the adjustments at the edges, which take at most two units from each end. A text that is ASCII throughout is plain whatever its length.

Take forty `A` followed by a composed `é`, which is 41 units. Today `searchFolded` sends all 41 to `foldedUnicode` and returns forty `a` and an `e`. With the new lines, units 0 to 38 are lower-cased directly, and only the last `A` and the `é` go to `foldedUnicode`, which gives `ae`. The concatenation is the same 41 bytes. The offset variant gives 0 to 40 in both cases, because the grapheme walk over the mixed stretch starts counting at 39.

For the line-break rule, take `é`, CR, LF and then forty `B`. The ASCII run starts at unit 1. The first adjustment moves the cut to 2, which is the line feed of the pair, so it moves on to 3. The mixed stretch then covers units 0 to 2 and gives offsets 0, 1, 1. The plain stretch continues from 3. Today's grapheme walk gives the same offsets.

An alternative is to carry offsets through each ICU step, so that the grapheme walk is no longer needed at all. That would replace far more of the folding and would put the exact bytes at risk. The index probably stores those bytes, so old entries and new needles must continue to agree. Choosing the stretches in front of the existing folding leaves its rules alone.

One detail in `searchFolded` deserves attention. For an empty text, the present code builds a `QByteArray` of size 0 with `Qt::Uninitialized`, which is empty but not null. A default-constructed array would be null, and a caller that stores the value might treat that differently. I start from an empty, non-null array and reserve the text's length. ASCII then fits without growing, while other text may still need more bytes than units and grow the array.

Tests should compare mixed texts with expected bytes and offsets written out by hand, since comparing the two functions alone could hide a shared mistake. The useful cases are ASCII runs of 31 and 32 units beside an accented letter, and such a run at the start, in the middle and at the end of a text. CR LF directly before and directly after a non-ASCII character, a keycap sequence after a long run, and U+0600 before a digit that opens one cover the edges. A hit that crosses a cut should also map back through `sourceRange` to the right range.

@@ -1,9 +1,10 @@
 /*
- * Folds text into UTF-8 bytes for search. Pure ASCII takes a short path that only lower-cases;
- * other text passes through ICU in several steps, each working on the result of the one before.
- * The variant with offsets folds one grapheme at a time and stores for each byte where its
- * grapheme starts, which sourceRange uses to turn a hit in the bytes back into a range of the
- * source.
+ * Folds text into UTF-8 bytes for search. The text is taken in stretches: long runs of ASCII, and
+ * texts that are ASCII throughout, take a short path that only lower-cases; the text between them
+ * passes through ICU in several steps, each working on the result of the one before.
+ * The variant with offsets folds the stretches outside the short path one grapheme at a time. It
+ * stores for each byte where its grapheme starts, which sourceRange uses to turn a hit in the
+ * bytes back into a range of the source.
  */
 #include "model/SearchFolding.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-bool isASCII(QStringView text) {
-    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+// An ASCII run shorter than this stays with the text around it: a call into ICU has a fixed cost,
+// so cutting a text at every few letters would cost more than it saves.
+constexpr qsizetype shortestPlainStretch = 32;
+
+bool isASCII(QChar c) { return c.unicode() < 0x80; }
+
+// Whether the unit at `index` is the line feed of a CR LF, which is one grapheme.
+bool isPairedLineFeed(QStringView text, qsizetype index) {
+    return index > 0 && text[index] == u'\n' && text[index - 1] == u'\r';
 }
 
 char lowerASCII(char16_t c) { return char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c); }
@@ -58,6 +66,44 @@
     });
 }
 
+// Splits the text into stretches and calls, in order, `plain` for those of ASCII only and `mixed`
+// for those between them, each with the range [from, to) of the stretch. No stretch is empty.
+// Every cut lies between two ASCII units that are not a CR LF. A grapheme always ends there and
+// nothing composes across it, so the stretches can be folded independently.
+template <class Plain, class Mixed>
+void forEachStretch(QStringView text, Plain plain, Mixed mixed) {
+    const qsizetype size = text.size();
+    // Everything before this offset has been passed on.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (!isASCII(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype from = i;
+        while (i < size && isASCII(text[i])) ++i;
+        qsizetype to = i;
+        // A text that is ASCII throughout is plain at any length.
+        if (to - from < shortestPlainStretch && to - from < size) continue;
+        // The first unit can belong to the character before it: U+0600 and a digit are one
+        // grapheme.
+        if (from > 0) {
+            ++from;
+            if (isPairedLineFeed(text, from)) ++from;
+        }
+        // The last unit can carry what follows it, such as a combining mark or a keycap.
+        if (to < size) {
+            --to;
+            if (isPairedLineFeed(text, to)) --to;
+        }
+        if (done < from) mixed(done, from);
+        plain(from, to);
+        done = to;
+    }
+    if (done < size) mixed(done, size);
+}
+
+// Folds through ICU. Given a part of a text, it expects one that splits no grapheme.
 QByteArray foldedUnicode(QStringView text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -92,10 +138,21 @@
 }  // namespace
 
 QByteArray searchFolded(QStringView text) {
-    if (!isASCII(text)) return foldedUnicode(text);
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    // ASCII takes one byte per UTF-16 unit, so the sizes match and every byte gets set.
-    for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = lowerASCII(text[i].unicode());
+    // Starts empty but not null, so that an empty text does not give a null array.
+    QByteArray bytes("");
+    bytes.reserve(text.size());
+    const auto appendPlain = [&](qsizetype from, qsizetype to) {
+        const qsizetype before = bytes.size();
+        // ASCII takes one byte per UTF-16 unit, so the array grows by the length of the stretch
+        // and every new byte gets set.
+        bytes.resize(before + (to - from));
+        char* out = bytes.data() + before;
+        for (qsizetype i = from; i < to; ++i) *out++ = lowerASCII(text[i].unicode());
+    };
+    const auto appendMixed = [&](qsizetype from, qsizetype to) {
+        bytes.append(foldedUnicode(text.sliced(from, to - from)));
+    };
+    forEachStretch(text, appendPlain, appendMixed);
     return bytes;
 }
 
@@ -107,29 +164,31 @@
         folded.bytes.append(byte);
         folded.sourceOffsets.append(offset);
     };
-    if (isASCII(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto appendPlain = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
             // CR LF is one grapheme, so the line feed takes the offset of its carriage return, as
-            // on the path below: "a\r\nb" gives offsets 0, 1, 1, 3.
-            const bool pairedLineFeed = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
-            append(lowerASCII(text[i].unicode()), pairedLineFeed ? i - 1 : i);
-        }
-        return folded;
-    }
+            // in the mixed stretches below: "a\r\nb" gives offsets 0, 1, 1, 3.
+            append(lowerASCII(text[i].unicode()), isPairedLineFeed(text, i) ? i - 1 : i);
+        }
+    };
     // Folding each character alone gives the same bytes as folding the whole text: every
     // decomposition, composition and dropped mark stays inside one user-perceived character.
-    qsizetype offset = 0;
-    text::forEachGrapheme(text, [&](QStringView character) {
-        if (character.size() == 1 && character[0].unicode() < 0x80) {
-            append(lowerASCII(character[0].unicode()), offset);
-        } else {
-            // One character can give several bytes, all with its start: "ß" at offset 3 gives "ss"
-            // with offsets 3, 3.
-            for (const char byte : foldedUnicode(character)) append(byte, offset);
-        }
-        offset += character.size();
-        return true;
-    });
+    const auto appendMixed = [&](qsizetype from, qsizetype to) {
+        // Offsets count from the start of the whole text, not of the stretch.
+        qsizetype offset = from;
+        text::forEachGrapheme(text.sliced(from, to - from), [&](QStringView character) {
+            if (character.size() == 1 && isASCII(character[0])) {
+                append(lowerASCII(character[0].unicode()), offset);
+            } else {
+                // One character can give several bytes, all with its start: "ß" at offset 3 gives
+                // "ss" with offsets 3, 3.
+                for (const char byte : foldedUnicode(character)) append(byte, offset);
+            }
+            offset += character.size();
+            return true;
+        });
+    };
+    forEachStretch(text, appendPlain, appendMixed);
     return folded;
 }
 
